Replacing or deleting a dictionary entry can release the last reference to a resource while StateMutex is still held by the dictionary call. A resource's OnLastRelease is meant to run with no lock held, so anything it waits for on another thread that needs the var or resource tables could hang. DictionarySet and DictionaryDelete should let go of the old value only once the mutex is free. What they return, what ends up in the dictionary and the reference counts must stay as they are, including when a key is set again to the same var.

DictionarySet and DictionaryDelete both open with a lock_guard on StateMutex that lives until the function returns. Each of them ends by calling VarRelease(old) on the value that just left the dictionary, so that release happens inside the guard. VarRelease itself is careful here: it closes its own locked block after erasing the object, and only then releases the nested values and calls ResourceRelease. Because the mutex is recursive, closing that inner block only takes the lock depth back to what the caller had, and these two callers still have it at one.

This matters because of the contract on resources. OnLastRelease is documented to run on the main thread with no lock held, and module code is never supposed to run while StateMutex is held. A resource var that sits in a dictionary and holds the last reference to its resource breaks that rule as soon as its key is overwritten or deleted. If an OnLastRelease waits for a helper thread, and that thread needs the mutex before it can finish, the main thread probably waits forever. Whether a current resource type does exactly that still has to be checked, but the rule is broken either way.

Take a dictionary whose key "track" holds a resource var with refs at 1, and let that var own the only reference to resource 7. Today DictionaryDelete takes the mutex, erases the entry and calls VarRelease. That call locks a second time, erases the var, unlocks once and reaches ResourceRelease(7) with one level still held. With the new code, TakeEntry erases the entry and returns the var, its guard ends, and DictionaryDelete then calls VarRelease, so ResourceRelease(7) runs with no level held by this thread.

My approach is to split each function into a locked part and a thin table function. SetEntry does the checks and the exchange under the mutex and hands the replaced value back through a pointer, together with the reference the dictionary held. TakeEntry does the same for removal and returns the value. The table functions keep CheckMainThread as their first step, call the locked part, and release afterwards. Ownership of the old reference is then plain from the signatures, and the release cannot slip back under the guard by accident.

There are smaller ways to do it. A VarHolder declared ahead of the lock_guard would release in its destructor after the guard is gone, but the correctness would then hang on the order of two declarations, which someone could swap without noticing. A unique_lock with an explicit unlock before the release would also work, yet it leaves a stretch of the function where object and it are still in scope but no longer safe to touch. Returning from a helper ends their scope along with the lock.

Setting the same var again needs care. Suppose the dictionary holds its only reference, so refs is 1. SetEntry still calls VarAddRef(value) first, which makes it 2, and the later VarRelease(old) brings it back to 1, just as today. The release now comes after the mutex is dropped, but the reference being released is already ours, so another thread taking the lock in between cannot make the object disappear. All that such a thread could notice is the old var still counted as live for a moment longer.

When SetEntry refuses a value it returns PP_FALSE and leaves old undefined, so DictionarySet passes an undefined var to VarRelease. That is harmless: the present code already does so whenever a key is new. TakeEntry likewise returns undefined for a missing key. I also want comments beside the mutex description and inside VarRelease that state the rule, since its own scoping helps only if the caller holds nothing.

A test should register a Resource whose OnLastRelease tries StateMutex from a second thread, because a try_lock on the main thread would succeed on a recursive mutex even while it is held. The dictionary should hold the last reference, once with the key deleted and once with it set to a plain integer, and the second thread must get the lock both times. Another case should set one var twice under the same key and check that it is still readable and that no bad release is counted.

@@ -21,8 +21,10 @@
 // readers at the end. New objects go in through Register, which leaves the caller holding the
 // first reference. VarAddRef and VarRelease then move the count, and the last release erases the
 // object before letting go of what it held. The mutex is recursive because these functions call
-// one another while holding it. Dictionaries may nest but must not form a cycle, which reference
-// counting could never free.
+// one another while holding it. VarRelease is the exception: no function here calls it with the
+// mutex held, because it may drop the last reference to a resource, whose OnLastRelease must run
+// without the lock. Dictionaries may nest but must not form a cycle, which reference counting
+// could never free.
 constexpr size_t kMaxArrayBufferBytes = size_t{1} << 30;
 // Bounds the recursion of both Reaches and DeepCopy. The outermost var is at depth 0, so an object
 // at depth 64 is still handled and one at depth 65 is not.
@@ -276,8 +278,10 @@
   return it->second;
 }
 
-PP_Bool DictionarySet(PP_Var dict, PP_Var key, PP_Var value) {
-  CheckMainThread();
+// The part of DictionarySet that needs the mutex. A replaced value goes to *old together with the
+// reference the dictionary held, and the caller releases it once the mutex is free. Otherwise *old
+// is left alone.
+PP_Bool SetEntry(PP_Var dict, PP_Var key, PP_Var value, PP_Var* old) {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
   VarObject* object = Find(dict, PP_VARTYPE_DICTIONARY);
   std::optional<std::string> name = KeyOf(key);
@@ -293,31 +297,43 @@
   // holds its only reference, the count goes 1, 2, 1; the other order would reach 0 and destroy
   // it.
   VarAddRef(value);
-  PP_Var old = PP_MakeUndefined();
   auto it = object->entries.find(*name);
   if (it != object->entries.end()) {
-    old = it->second;
+    *old = it->second;
     it->second = value;
   } else {
     object->entries.emplace(*name, value);
   }
+  return PP_TRUE;
+}
+
+PP_Bool DictionarySet(PP_Var dict, PP_Var key, PP_Var value) {
+  CheckMainThread();
+  PP_Var old = PP_MakeUndefined();
+  const PP_Bool set = SetEntry(dict, key, value, &old);
   VarRelease(old);
-  return PP_TRUE;
-}
-
-void DictionaryDelete(PP_Var dict, PP_Var key) {
-  CheckMainThread();
+  return set;
+}
+
+// Removes the entry and returns its value together with the reference the dictionary held, which
+// the caller releases once the mutex is free. Undefined when there is no such entry.
+PP_Var TakeEntry(PP_Var dict, PP_Var key) {
   std::lock_guard<std::recursive_mutex> lock(StateMutex());
   VarObject* object = Find(dict, PP_VARTYPE_DICTIONARY);
   std::optional<std::string> name = KeyOf(key);
-  if (object == nullptr || !name) return;
+  if (object == nullptr || !name) return PP_MakeUndefined();
   auto it = object->entries.find(*name);
-  if (it == object->entries.end()) return;
+  if (it == object->entries.end()) return PP_MakeUndefined();
   // Copied out first, since erase invalidates the iterator and the reference still has to be
   // released.
   PP_Var old = it->second;
   object->entries.erase(it);
-  VarRelease(old);
+  return old;
+}
+
+void DictionaryDelete(PP_Var dict, PP_Var key) {
+  CheckMainThread();
+  VarRelease(TakeEntry(dict, key));
 }
 
 PP_Bool DictionaryHasKey(PP_Var dict, PP_Var key) {
@@ -408,6 +424,8 @@
     resource = it->second.resource;
     Vars().erase(it);
   }
+  // The mutex is free from here on, provided the caller does not hold it either. It has to be,
+  // because ResourceRelease may run the resource's OnLastRelease, which expects no lock held.
   for (const PP_Var& value : values) VarRelease(value);
   if (resource != 0) ResourceRelease(resource);
 }
